The theme tests read ThemeState only through its getters. QML reads it through bindings, which look again only when a notify signal arrives, so a theme that changed silently would leave the window stale and still pass. The tests should show that the choice, the dark form, reduced motion, the text scale and the button text reach such a reader with their new values. They should also cover the desktop changing its text scale or its reduced-motion wish while the application runs, and a theme that has no desktop appearance.

ThemeState exists mainly for QML. Its properties choice, dark, reducedMotion, textScale and buttonText each carry a NOTIFY signal, and a binding reads such a property once and then again only when that signal is emitted. The signal is therefore as much a part of the behaviour as the getter is.

The present checks ask the getters directly. In choiceTable, theme.dark() and theme.choice() are compared right after setChoice() and toggle(). In the cross-fade test, theme.dark() and the colour map are read after appearance.set(true). A getter returns the current state whether or not anything was announced, so none of these comparisons depends on a signal from ThemeState.

The row "light on a dark desktop" makes this concrete. setChoice("light") gives dark() false, and toggle() then returns "dark" and gives dark() true. If darkChanged were missing from that path, the present lines would still see true and pass. A binding on Theme.dark, however, would stay at the false it read before the toggle, and the window would keep the controls of the light form.

There is a second gap, in the fake desktop. FakeAppearance has fields for dark and reduced, but set() is its only way to emit changed, and set() alters the dark preference alone. It also does not override textScale(), so it inherits the constant 1.0 from SystemAppearance. As a result no test built on the fake can let the desktop change its text scale, and none of them can turn reduced motion on through a setter that emits changed while a theme is alive.

My solution is a small reader that behaves as a binding does. BoundThemeReader copies the five values when it is constructed, and each connected lambda re-reads one value when the notify signal of that property arrives. A check on the reader then proves two things at once: the signal was emitted, and the new value was already readable at that moment. In the row above, reader.dark must end at true, and without the signal it would stay at false and the comparison would fail.

QSignalSpy is the obvious alternative, and it would count emissions. I prefer not to depend on counts. ThemeState probably emits some signals whenever the appearance reports any change at all, and one redundant notification does a binding no harm. A spy also records only that a signal came, not what a getter returns at that moment, so a signal emitted before the state is updated would slip past it. The reader catches that mistake.

Loading a real QML document with bindings would be closer still to production. It would need an engine and the Theme singleton attached to it, and a failure could then come from the QML setup as easily as from the theme. The C++ reader uses the same signals and getters with far less around it.

The button text deserves its own place in the reader, because it notifies through colorsChanged and not through darkChanged. During a fade the colours are still moving after dark() has switched. I therefore check reader.dark immediately after appearance.set(true), but reader.buttonText only once animating() is false. At that point it must be 0xFFC2B2EB, the dark form's secondary colour, where it began as 0xFF2563EB. If the last step of the fade were not announced, the reader would be left holding a mixture of colours.

With reduced motion there is no fade to wait for. The existing test already demands the final surface colour as soon as setChoice() returns, so the reader can be held to the same standard. Directly after the call it must have the choice "dark", dark true and the button text 0xFFC2B2EB.

For reduced motion changing at run time, I want the test to go in both directions. Once the wish is on, a switch to dark must not animate. Once it is off again, a switch back to light must animate and end at 0xFF2563EB. This pins down that the wish in force at the moment of the switch decides, and that one instant switch does not disable later fades. The order matters: the theme is at rest when the wish arrives, so the test makes no claim about a wish that arrives in the middle of a fade.

For the text scale, the fake starts at 1.25 before the theme is built and moves to 1.5 through a setter that emits changed. Under the present fake theme.textScale() could only ever be 1.0. With the override it must be 1.25 at first, and then 1.5 both from the getter and in the reader. I chose values other than 1 so that a theme which ignored its appearance would fail at the first comparison. The form must also stay light, since only the scale has changed.

The constructor of ThemeState documents that no appearance means light with animations. A theme built with nullptr should therefore report a light form, no reduced motion and a scale of 1.0, and an explicit choice of dark should still take effect with a fade. This is the one new case that does not use FakeAppearance, so the comment above the test class has to mention it.

The portal test gains the same reader on top of its existing checks. There the change starts as a D-Bus message, passes through PortalAppearance and ends in the theme, so it is the longest path a notification takes. After colour scheme 2 the reader must see light, and after enable-animations turns false it must see reduced motion. I leave the text scale out of this test, because the setting name that PortalAppearance listens for still has to be checked, and a guessed key would prove nothing.

Lifetimes need a little care. The reader's lambdas hold a reference to the theme, so each test declares the reader after the theme and it is destroyed first. The reader is also the context object of its connections, so they end with it. It needs no Q_OBJECT, because it declares no signals or slots of its own. Every existing check stays as it is, and the new ones rest on the property contract and on the behaviour that ThemeState and SystemAppearance declare.

@@ -1,5 +1,5 @@
 // The theme: its two forms, the user's choice against the desktop's preference, the cross-fade,
-// and the desktop portal followed live over D-Bus.
+// the change signals that QML bindings rely on, and the desktop portal followed live over D-Bus.
 #include "kit/theme/app_theme.h"
 #include "kit/theme/system_appearance_io.h"
 #include "kit/theme/theme_state.h"
@@ -14,18 +14,55 @@
 namespace {
 
 // Writing the fields directly changes the answers silently, which suits the state before a
-// ThemeState is built. set() also emits changed, as a desktop switching while the application runs
-// would.
+// ThemeState is built. The setters also emit changed, as a desktop switching while the application
+// runs would.
 class FakeAppearance : public SystemAppearance {
 public:
     bool dark = false;
     bool reduced = false;
+    double scale = 1.0;
     bool prefersDark() const override { return dark; }
     bool reducedMotion() const override { return reduced; }
+    double textScale() const override { return scale; }
+    void setReduced(bool r) {
+        reduced = r;
+        Q_EMIT changed();
+    }
+    void setScale(double s) {
+        scale = s;
+        Q_EMIT changed();
+    }
     void set(bool d) {
         dark = d;
         Q_EMIT changed();
     }
+};
+
+// Reads the theme as QML bindings do: every value once at the start, and again only when the notify
+// signal of its property arrives. A change that is not announced, or is announced before the new
+// value can be read, leaves an old value here. Declare it after the theme, which it refers to.
+class BoundThemeReader : public QObject {
+public:
+    explicit BoundThemeReader(const ThemeState& theme)
+        : choice(theme.choice())
+        , dark(theme.dark())
+        , reducedMotion(theme.reducedMotion())
+        , textScale(theme.textScale())
+        , buttonText(theme.buttonText()) {
+        connect(&theme, &ThemeState::choiceChanged, this, [this, &theme] { choice = theme.choice(); });
+        connect(&theme, &ThemeState::darkChanged, this, [this, &theme] { dark = theme.dark(); });
+        connect(&theme, &ThemeState::reducedMotionChanged, this,
+                [this, &theme] { reducedMotion = theme.reducedMotion(); });
+        connect(&theme, &ThemeState::textScaleChanged, this, [this, &theme] { textScale = theme.textScale(); });
+        // The button text has no signal of its own; it changes with the colours.
+        connect(&theme, &ThemeState::colorsChanged, this, [this, &theme] { buttonText = theme.buttonText(); });
+    }
+
+    QString choice;
+    bool dark;
+    bool reducedMotion;
+    double textScale;
+    QColor buttonText;
 };
 
 // A stand-in of the desktop portal's settings interface on the test's private session bus.
@@ -52,9 +89,9 @@
 
 } // namespace
 
-// The first tests check fixed colours, the next ones drive ThemeState through FakeAppearance, and
-// the last one replaces the fake with PortalAppearance talking to a portal object on the session
-// bus.
+// The first tests check fixed colours, the next ones drive ThemeState through FakeAppearance or
+// without any appearance, and the last one replaces the fake with PortalAppearance talking to a
+// portal object on the session bus.
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -116,11 +153,16 @@
         // Set before the theme is built, so no change signal is needed for it to be seen.
         appearance.dark = desktopDark;
         ThemeState theme(&appearance);
+        BoundThemeReader reader(theme);
         theme.setChoice(choice);
         QCOMPARE(theme.dark(), shownDark);
+        QCOMPARE(reader.dark, shownDark);
+        QCOMPARE(reader.choice, theme.choice());
         // toggle() returns the new choice, which the next line finds stored as well.
         QCOMPARE(theme.toggle(), afterToggle);
         QCOMPARE(theme.choice(), afterToggle);
+        QCOMPARE(reader.choice, afterToggle);
+        QCOMPARE(reader.dark, darkAfterToggle);
         QCOMPARE(theme.dark(), darkAfterToggle);
         // An explicit choice no longer follows the desktop.
         appearance.set(!desktopDark);
@@ -134,6 +176,8 @@
         FakeAppearance appearance;
         ThemeState theme(&appearance);
         QVERIFY(!theme.dark());
+        BoundThemeReader reader(theme);
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFF2563EB));
         const QColor lightPage = QColor::fromRgba(0xFFF8F7F3);
         const QColor darkPage = QColor::fromRgba(0xFF20272D);
         QCOMPARE(theme.color()->value(QStringLiteral("pageBackground")).value<QColor>(), lightPage);
@@ -141,11 +185,15 @@
         appearance.set(true);
         // dark() changes at once, while the colours are still on their way.
         QVERIFY(theme.dark());
+        QVERIFY(reader.dark);
         // Has to be checked before the event loop runs again, while the fade has just begun.
         QVERIFY(theme.animating());
         QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
         // Read after the fade, because in between the map may hold a mixture of both colours.
         QCOMPARE(theme.color()->value(QStringLiteral("pageBackground")).value<QColor>(), darkPage);
+        // The last step of the fade has to be announced too, or a binding would keep a mixture.
+        QCOMPARE(theme.buttonText(), QColor::fromRgba(0xFFC2B2EB));
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFFC2B2EB));
     }
 
     void reducedMotionSwitchesAtOnce() {
@@ -153,11 +201,73 @@
         // Must be set before the choice below triggers the switch.
         appearance.reduced = true;
         ThemeState theme(&appearance);
+        BoundThemeReader reader(theme);
         theme.setChoice(ThemeState::darkChoice);
         QVERIFY(!theme.animating());
         // No waiting here: with reduced motion the final colour has to be there as soon as
         // setChoice() returns.
         QCOMPARE(theme.colorOf(ThemeRole::surface), QColor::fromRgba(0xFF283139));
+        QCOMPARE(reader.choice, ThemeState::darkChoice);
+        QVERIFY(reader.dark);
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFFC2B2EB));
+    }
+
+    // The wish in force when the form switches decides whether the switch fades.
+    void reducedMotionFollowsTheDesktop() {
+        FakeAppearance appearance;
+        ThemeState theme(&appearance);
+        BoundThemeReader reader(theme);
+        QVERIFY(!theme.reducedMotion());
+
+        appearance.setReduced(true);
+        QVERIFY(theme.reducedMotion());
+        QVERIFY(reader.reducedMotion);
+        appearance.set(true);
+        QVERIFY(reader.dark);
+        QVERIFY(!theme.animating());
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFFC2B2EB));
+
+        // One switch without a fade must not disable the later ones.
+        appearance.setReduced(false);
+        QVERIFY(!theme.reducedMotion());
+        QVERIFY(!reader.reducedMotion);
+        appearance.set(false);
+        QVERIFY(!reader.dark);
+        QVERIFY(theme.animating());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFF2563EB));
+    }
+
+    void textScaleFollowsTheDesktop() {
+        FakeAppearance appearance;
+        // Not 1, so a theme that ignores its appearance fails at the first comparison.
+        appearance.scale = 1.25;
+        ThemeState theme(&appearance);
+        BoundThemeReader reader(theme);
+        QCOMPARE(theme.textScale(), 1.25);
+
+        appearance.setScale(1.5);
+        QCOMPARE(theme.textScale(), 1.5);
+        QCOMPARE(reader.textScale, 1.5);
+        // Only the scale has changed, so the form stays.
+        QVERIFY(!theme.dark());
+        QVERIFY(!reader.dark);
+    }
+
+    void withoutAnAppearanceTheThemeIsLightAndAnimated() {
+        ThemeState theme(nullptr);
+        BoundThemeReader reader(theme);
+        QVERIFY(!theme.dark());
+        QVERIFY(!theme.reducedMotion());
+        QCOMPARE(theme.textScale(), 1.0);
+
+        // The user's own choice works without a desktop to ask.
+        theme.setChoice(ThemeState::darkChoice);
+        QCOMPARE(reader.choice, ThemeState::darkChoice);
+        QVERIFY(reader.dark);
+        QVERIFY(theme.animating());
+        QTRY_VERIFY(!theme.animating());
+        QCOMPARE(reader.buttonText, QColor::fromRgba(0xFFC2B2EB));
     }
 
     void followsTheDesktopPortal() {
@@ -177,10 +287,12 @@
         // to answer.
         PortalAppearance appearance;
         ThemeState theme(&appearance);
+        BoundThemeReader reader(theme);
         // Polled, because the answer travels over the bus and may need the event loop.
         QTRY_VERIFY(appearance.prefersDark()); // colour scheme 1 read at start
         QVERIFY(!appearance.reducedMotion());
         QVERIFY(theme.dark());
+        QVERIFY(reader.dark);
 
         // The signal is built by hand and sent over the portal's own connection, so it reaches the
         // appearance by way of the bus. Path, interface and member have to match what is being
@@ -196,6 +308,7 @@
         // send() does not wait for a receiver, hence the polling that follows.
         QVERIFY(bus.send(signal));
         QTRY_VERIFY(!theme.dark());
+        QTRY_VERIFY(!reader.dark);
 
         signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                             QStringLiteral("org.freedesktop.portal.Settings"),
@@ -206,6 +319,7 @@
                << QVariant::fromValue(QDBusVariant(false));
         QVERIFY(bus.send(signal));
         QTRY_VERIFY(appearance.reducedMotion());
+        QTRY_VERIFY(reader.reducedMotion);
 
         // Undone in reverse order while the portal object still exists: object, service name, then
         // the connection by the name it was opened with.
